The list script tests do not exercise a plain, Shift or Control click on a list whose contents are scrolled. The click helper says itself that its coordinates hold while the list is not scrolled, and the case tables run at one fixed list height. A list that ignored its scroll offset when finding the row under the pointer could therefore pass those tables.

Please cover plain, Shift and Control clicks in a list scrolled to its end, and a click after Home has scrolled it back. Existing cases should keep their scripts and expected results.

The click helper turns a row number into a window coordinate with `i * ROW + ROW / 2`, and its comment admits that this holds while the list is not scrolled. Window and content coordinates are then the same, so a table built on it cannot tell whether the list adds its scroll offset when it looks for the row under the pointer. That translation is easy to break, and a break would select the wrong row for a user without any other sign.

The second obstacle is in `run_cases`. It calls `list_script(opts, items)` and leaves the height at its default of 120, while five rows of 18 pixels end at 90. The default items therefore fit and have nothing to scroll. `list_script` already accepts a height, but the table runner gives a test no way to pass one.

I give `click` a third parameter, `scrollY`, and `run_cases` a trailing `h`. The defaults are 0 and 120, so existing calls produce the same script text as before. I use the sign that `query L scrollY` reports, which is negative once the contents have moved up. The helper can then simply add the offset, and the number in the expected string is the number passed to `click`. A positive "rows scrolled" count would read a little shorter, but it would introduce a second convention next to the one the driver prints.

Writing the press lines by hand with literal y values would also work, without touching the helpers. I prefer the parameter because the row number stays visible in each case, and because a hand-built script would lose the table's closing `selected` and `current` queries. I also considered scrolling by a drag at the edge, but the offset then depends on how long the drag lasts. The End key gives an exact one: with a height of `3 * ROW`, which is 54, the last of five rows is fully in view only when the contents stand at 54 - 90 = -36.

Row 3 shows the difference. Today `click(3)` presses at y=63, which is outside a list 54 pixels high. With an offset of -36 it presses at y=27, and 27 + 36 = 63 falls in row 3 of the contents. The expected notices after End are `ch3 -4 +3 cl3 cmd3`, because End has selected row 4 and a plain click replaces it. A list that forgot the offset would take y=27 for row 1 and report `ch1`, so the case would fail at its first notice after the query.

The case with Home is the counterpart. Home should bring row 0 into view, which is possible only at offset 0, and `click(1)` then presses at the same y=27 and must reach row 1. The same pointer position thus gives row 3 in one case and row 1 in the other, which catches an offset that is ignored as well as one that is remembered too long. I query `scrollY` before the clicks, so a list that does not scroll fails on that value and not only on a puzzling row number.

For Shift I click row 3 and then row 4, so the anchor is set in the scrolled list and the range grows by one row, giving `selected=3,4`. Starting from End and extending upwards over several rows would make the expected text depend on the order in which the list reports them, and that order is not what this test is about. Control on row 2 adds to row 4 and gives `selected=2,4`. Rows 2 to 4 are entirely in view at that offset, so none of these clicks should need to move the contents further.

The expectations rest on End and Home scrolling the current row into view at once, which is probably how the list handles its keys, and the two `scrollY` values pin exactly that. The text is short against the width of 200, so a horizontal scroll bar should not take any of the 54 pixels. The opening comment of the tests gains a mention of the new subject, and the comment at `click` now explains the offset instead of excluding scrolled lists.

@@ -1,9 +1,9 @@
 // Lists through `tk-driver run` scripts: the four selection modes as tables of clicks,
 // Shift/Control clicks, drags and keys with the selected set and the notices the target gets;
 // type-ahead on the script's clock; sorting with the current item followed; insertion and removal
-// while items are selected; auto-scroll; right-button panning; and pictures of a list with icons
-// in both looks against the stored ones (tests/toolkit/expected; WIPER_UPDATE_EXPECTED=1 writes
-// them again on purpose).
+// while items are selected; clicks in a scrolled list; auto-scroll; right-button panning; and
+// pictures of a list with icons in both looks against the stored ones (tests/toolkit/expected;
+// WIPER_UPDATE_EXPECTED=1 writes them again on purpose).
 #include "tests/toolkit/tk_run.h"
 #include "tests/toolkit/tk_screenshot.h"
 
@@ -37,14 +37,15 @@
     return s + "show s\nprocess\nfocus L\n";
 }
 
-// A click on row i (pressed and released in its text), with modifiers ("shift", "ctrl").
-std::string click(int i, const std::string& mods = "") {
-    // The press lands in the middle of the row: i=3 gives 3 * 18 + 9 = 63, which holds while the
-    // list is not scrolled. Modifiers follow the button's name, so "left" is spelled out when
-    // there are some. Two clicks on the same row with no time processed between them count as a
-    // double click.
-    return "press L 20 " + std::to_string(i * ROW + ROW / 2) + (mods.empty() ? "" : " left " + mods) +
-           "\nrelease L\n";
+// A click on row i (pressed and released in its text), with modifiers ("shift", "ctrl"), in a list
+// whose contents stand at scrollY: the value its query gives, negative once they have moved up.
+std::string click(int i, const std::string& mods = "", int scrollY = 0) {
+    // The press lands in the middle of the row: i=3 gives 3 * 18 + 9 = 63 in an unscrolled list,
+    // and 27 in one scrolled to -36. The row must be in view there. Modifiers follow the button's
+    // name, so "left" is spelled out when there are some. Two clicks on the same row with no time
+    // processed between them count as a double click.
+    const int y = i * ROW + ROW / 2 + scrollY;
+    return "press L 20 " + std::to_string(y) + (mods.empty() ? "" : " left " + mods) + "\nrelease L\n";
 }
 
 // The script's output in short: each notice as a token (+i selected, -i deselected, chI
@@ -97,12 +98,13 @@
 };
 
 void run_cases(const std::string& opts, const std::vector<Case>& cases,
-               std::initializer_list<const char*> items = {"alpha", "beta", "gamma", "delta", "epsilon"}) {
+               std::initializer_list<const char*> items = {"alpha", "beta", "gamma", "delta", "epsilon"},
+               int h = 120) {
     // A new script run per case gives it a new list, so no selection, anchor or typed text carries
     // over from the case before.
     for (const Case& c : cases) {
         ScriptRun run =
-            run_tk_script(list_script(opts, items) + c.lines + "query L selected\nquery L current\n");
+            run_tk_script(list_script(opts, items, h) + c.lines + "query L selected\nquery L current\n");
         // These checks don't stop the loop, so one failing case still lets the rest of the table
         // run.
         EXPECT_EQ(run.status, 0) << opts << ": " << c.name << "\n" << run.err;
@@ -268,6 +270,27 @@
             {"clear", click(1) + "call L clearItems 1\nquery L numItems\n",
              "ch1 +1 cl1 cmd1 del0 del1 del2 del3 del4 numItems=0 selected= current=-1"},
         });
+}
+
+// The list is three rows high and has five. End brings row 4 into view, which moves the contents up
+// by two rows and leaves rows 2 to 4 to click on; Home moves them back down. Row 3 after End and
+// row 1 after Home are both clicked at y=27.
+TEST(ListScript, ClicksInAScrolledList) {
+    const int up = -2 * ROW;
+    const std::string end = "key L End\nquery L scrollY\n";
+    run_cases(
+        "LIST_SELECT_EXTENDED",
+        {
+            {"a click selects the row under the pointer", end + click(3, "", up),
+             "ch4 +4 cmd4 scrollY=-36 ch3 -4 +3 cl3 cmd3 selected=3 current=3"},
+            {"shift extends from the anchor", end + click(3, "", up) + click(4, "shift", up),
+             "ch4 +4 cmd4 scrollY=-36 ch3 -4 +3 cl3 cmd3 ch4 +4 cl4 cmd4 selected=3,4 current=4"},
+            {"control adds", end + click(2, "ctrl", up),
+             "ch4 +4 cmd4 scrollY=-36 ch2 +2 cl2 cmd2 selected=2,4 current=2"},
+            {"a click after home has scrolled back", end + "key L Home\nquery L scrollY\n" + click(1),
+             "ch4 +4 cmd4 scrollY=-36 ch0 -4 +0 cmd0 scrollY=0 ch1 -0 +1 cl1 cmd1 selected=1 current=1"},
+        },
+        {"alpha", "beta", "gamma", "delta", "epsilon"}, 3 * ROW);
 }
 
 TEST(ListScript, AutoScrollWhileDragging) {
